The label map tests expect refusals as `invalid_argument` and `write_error`, but `label_maps.h` declares and documents `label_map_error` for them, so the tests do not describe the interface that callers use. Please bring them into line with that type. The tests should also cover `LowerCaseExtension` and `LabelBits`, check that a width of 0 gives the extension's own format, and check that a refusal names what the header promises: the region count, or the width the format has. The exact text for 65536 regions must stay checked. This matters because users read these messages when output is refused.

The starting point is a mismatch between the tests and the header they include. `label_maps.h` declares one exception class, `label_map_error`, derived from `std::runtime_error`, and documents it for `LabelMapFormatFor` and `CheckLabelMapFits`. The tests instead name `invalid_argument` for a bad name or width, and `write_error` for too many regions. The header declares neither of those.

Both names are written unqualified, and a `using namespace std::string_literals` would not bring `std::invalid_argument` into scope. So the test file probably does not compile against this header. Even if another header supplied types with those names, the assertions would be about the wrong type. A caller who catches `label_map_error`, as the header says, needs the tests to pin exactly that.

Take `LabelMapFormatFor("labels.ppm")` as the first example. The header says that any name outside its list of extensions throws `label_map_error`. The present assertion is `EXPECT_THROW(LabelMapFormatFor(name), invalid_argument)`, which cannot be satisfied by a `label_map_error`, because that class derives from `std::runtime_error` and not from an `invalid_argument`. With `label_map_error` as the expected type, the same call satisfies the assertion, and the list of refused names stays as it is.

Expecting `std::runtime_error` would also match, but it is too loose. It would accept any runtime error that the standard library or another part of the program throws, so it would not show that the label map code refused the input on purpose. Naming the documented class is as precise as the header allows, and it costs nothing in readability.

The second weakness is that most refusals are checked by type alone. The header promises more for a width the format lacks: the error names the widths it has. For `LabelMapFormatFor("a.npy", 16)` the present line would be content with an empty message. I want the test to read the message and find "32" in it, and for `"a.png"` and `"a.pgm"` asked for 32 bits to find "16".

Only the number is safe to check there. The header does not give the wording of that message, and I should not invent it. Searching for the width the format has, rather than the width that was asked for, is what makes the check useful: a message that merely repeated the request of 16 bits for `.npy` would fail it.

Reading messages in several tests calls for a small helper. The region limit test already does this by hand with a `try` block, an `ADD_FAILURE` after the call and a `catch` clause. Copying that pattern into the width test would bury the expectations. `LabelMapErrorOf` runs an action, returns the text of the `label_map_error` it throws, and records a failure if nothing is thrown.

The helper deliberately catches only `label_map_error`. If the code throws some other type, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is the right outcome. It uses `ADD_FAILURE` and returns an empty string rather than using `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns a string. That also keeps the present behaviour of going on to the remaining formats after a failure.

For the region limit, the exact text remains the strongest check and must not be weakened. With 65536 regions in a PGM map, the present code compares the message with "65536 regions do not fit a 16-bit label map (at most 65535): use .npy or 32-bit .tif", but inside a handler for `write_error`, which does not match the documented type. With the helper, the same text is compared through `label_map_error`. The acceptance of 65535 regions is left alone.

One count is not enough to show that the message reports its argument, since a fixed string containing 65536 would pass. The header says the error states how many regions there are, so I add 2147483647, the largest `int32_t`, and look for that number in the message. I compare only the number here, because the full sentence is already fixed by the first case.

Two declared functions belong to the same contract and deserve direct cases. `LowerCaseExtension` returns the extension of the last path component, with its dot and in lower case, or an empty string when there is none. `"a.b/LABELS.NPY"` must give `".npy"`, `"labels.npy.TXT"` must give `".txt"`, and `"maps.npy/labels"` must give `""`. Testing it directly matters because the header says that output formats are chosen by it, and a failure here says more than a wrong format would. I leave out names that begin with their only dot, since the header does not settle what they yield.

`LabelBits` is best tested together with the functions it has to agree with. For each of the five formats I state the path, the format and the expected width, then ask `LabelMapFormatFor` for that path with the reported width and expect the same format back. `"a.tif"` appears twice, with 16 and with 32 bits, because TIFF is the one format that has both widths. A mistake that swapped the two TIFF formats would show up in at least one of the two comparisons.

The same table can connect the width to the limit. Every format must accept `kMaxSixteenBitRegions` regions. One more must be refused by the 16-bit formats and accepted by the 32-bit ones. The literal numbers 65535 and 65536 stay in the older test, so the constant and the literals check each other: if the constant moved without the function, or the function without the constant, one of the two tests would fail.

The last gap is the width of 0, which the header defines as the extension's own width. At present the width test tries it for `.tif`. The table of accepted names already lists each extension with its format, so calling the second overload with 0 in that loop extends the rule to PGM, PNG, NPY and the upper-case spellings without a second table. The opening comment of the file also has to mention label widths and errors, since the tests then cover both. All of this stays within the tests, so nothing changes for callers of the encoders.

@@ -1,4 +1,5 @@
-// The label map encoders: their exact bytes, their names and the 16-bit limit.
+// The label map encoders: their exact bytes, their names, the width of their labels, the 16-bit
+// limit and the label_map_error that refuses a name, a width or a region count.
 #include "render/label_maps.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     // c is an int so that a 0xff byte, which the label tests do write, stays distinct from EOF.
     for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// The message of the label_map_error that `action` throws. Without one it records a failure and
+// returns "", so that a loop goes on to its remaining cases. Any other exception passes through
+// and fails the test.
+template <typename Action>
+std::string LabelMapErrorOf(Action action) {
+    try {
+        action();
+    } catch (const label_map_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no label_map_error thrown";
+    return "";
 }
 
 TEST(LabelMaps, NpyHeaderIsTheOneNumPyWrites) {
@@ -78,17 +93,32 @@
     EXPECT_EQ(bytes, "P5\n2 2\n65535\n\0\0\1\2\xff\xff\0\1"s);
 }
 
+TEST(LabelMaps, ExtensionIsTheLastOneOfTheFileNameInLowerCase) {
+    // Only the last path component counts, and only its last extension.
+    const std::vector<std::pair<std::string, std::string>> extensions = {
+        {"labels.npy", ".npy"},     {"a.b/LABELS.NPY", ".npy"}, {"labels.Png", ".png"},
+        {"labels.npy.TXT", ".txt"}, {"labels.ppm", ".ppm"},     {"labels", ""},
+        {"maps.npy/labels", ""}};
+    for (const auto& [path, extension] : extensions) {
+        EXPECT_EQ(LowerCaseExtension(path), extension) << path;
+    }
+}
+
 TEST(LabelMaps, FormatComesFromTheExtensionInAnyCase) {
     const std::vector<std::pair<std::string, LabelMapFormat>> names = {
         {"labels.npy", LabelMapFormat::kNpy},    {"a.b/LABELS.NPY", LabelMapFormat::kNpy},
         {"labels.pgm", LabelMapFormat::kPgm},    {"labels.Png", LabelMapFormat::kPng},
         {"labels.tif", LabelMapFormat::kTiff32}, {"labels.TIFF", LabelMapFormat::kTiff32}};
-    for (const auto& [name, format] : names) EXPECT_EQ(LabelMapFormatFor(name), format) << name;
+    // A width of 0 leaves the choice to the extension, so it must give the same format.
+    for (const auto& [name, format] : names) {
+        EXPECT_EQ(LabelMapFormatFor(name), format) << name;
+        EXPECT_EQ(LabelMapFormatFor(name, 0), format) << name;
+    }
     // A dot in a directory name, an extension that is not the last one and a longer extension must
     // not count.
     for (const char* name :
          {"labels", "labels.ppm", "maps.npy/labels", "labels.npy.txt", ".npyx"}) {
-        EXPECT_THROW(LabelMapFormatFor(name), invalid_argument) << name;
+        EXPECT_THROW(LabelMapFormatFor(name), label_map_error) << name;
     }
 }
 
@@ -96,19 +126,43 @@
     for (LabelMapFormat format :
          {LabelMapFormat::kPgm, LabelMapFormat::kPng, LabelMapFormat::kTiff16}) {
         EXPECT_NO_THROW(CheckLabelMapFits(format, 65535));
-        try {
-            CheckLabelMapFits(format, 65536);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining formats,
-            // where FAIL would return.
-            ADD_FAILURE() << "65536 regions accepted";
-        } catch (const write_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "65536 regions do not fit a 16-bit label map (at most 65535): use .npy or "
-                         "32-bit .tif");
-        }
+        EXPECT_EQ(LabelMapErrorOf([&] { CheckLabelMapFits(format, 65536); }),
+                  "65536 regions do not fit a 16-bit label map (at most 65535): use .npy or "
+                  "32-bit .tif");
+        // The count in the message is the one asked about, however far past the limit it is.
+        const std::string message =
+            LabelMapErrorOf([&] { CheckLabelMapFits(format, 2147483647); });
+        EXPECT_NE(message.find("2147483647"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(CheckLabelMapFits(LabelMapFormat::kNpy, 2147483647));
     EXPECT_NO_THROW(CheckLabelMapFits(LabelMapFormat::kTiff32, 2147483647));
+}
+
+TEST(LabelMaps, LabelBitsAgreeWithTheFormatChoiceAndTheRegionLimit) {
+    struct Expected {
+        const char* path;
+        LabelMapFormat format;
+        int bits;
+    };
+    // .tif stands here twice because TIFF has both widths.
+    const Expected formats[] = {{"a.npy", LabelMapFormat::kNpy, 32},
+                                {"a.pgm", LabelMapFormat::kPgm, 16},
+                                {"a.png", LabelMapFormat::kPng, 16},
+                                {"a.tif", LabelMapFormat::kTiff16, 16},
+                                {"a.tif", LabelMapFormat::kTiff32, 32}};
+    for (const Expected& expected : formats) {
+        SCOPED_TRACE(expected.path + (", " + std::to_string(expected.bits)) + " bits");
+        EXPECT_EQ(LabelBits(expected.format), expected.bits);
+        // Asking for the width a format reports leads back to that format.
+        EXPECT_EQ(LabelMapFormatFor(expected.path, LabelBits(expected.format)), expected.format);
+        EXPECT_NO_THROW(CheckLabelMapFits(expected.format, kMaxSixteenBitRegions));
+        if (expected.bits == 16) {
+            EXPECT_THROW(CheckLabelMapFits(expected.format, kMaxSixteenBitRegions + 1),
+                         label_map_error);
+        } else {
+            EXPECT_NO_THROW(CheckLabelMapFits(expected.format, kMaxSixteenBitRegions + 1));
+        }
+    }
 }
 
 TEST(LabelMaps, LabelBitsPickTheTiffWidthAndRefuseOtherFormatsWidths) {
@@ -119,9 +173,19 @@
     EXPECT_EQ(LabelMapFormatFor("a.tiff", 16), LabelMapFormat::kTiff16);
     EXPECT_EQ(LabelMapFormatFor("a.png", 16), LabelMapFormat::kPng);
     EXPECT_EQ(LabelMapFormatFor("a.npy", 32), LabelMapFormat::kNpy);
-    EXPECT_THROW(LabelMapFormatFor("a.png", 32), invalid_argument);
-    EXPECT_THROW(LabelMapFormatFor("a.pgm", 32), invalid_argument);
-    EXPECT_THROW(LabelMapFormatFor("a.npy", 16), invalid_argument);
+    // A refusal names the width the format does have, not just the one asked for.
+    struct Refusal {
+        const char* path;
+        int asked;
+        const char* available;
+    };
+    for (const Refusal& refusal : {Refusal{"a.png", 32, "16"}, Refusal{"a.pgm", 32, "16"},
+                                   Refusal{"a.npy", 16, "32"}}) {
+        const std::string message =
+            LabelMapErrorOf([&] { LabelMapFormatFor(refusal.path, refusal.asked); });
+        EXPECT_NE(message.find(refusal.available), std::string::npos)
+            << refusal.path << ": " << message;
+    }
 }
 
 }  // namespace
